The page can only get the whole reminder list. `get_reminders`, `set_reminder`, `clear_reminder` and `mark_reminder_seen` all answer with it, so a view that shows just the reminders needing the user now has to repeat the rules for "due" and "seen" itself and can drift from the program's own.

Let these four commands take an optional argument `only`: "due" narrows the reply to the due reminders, "unseen" to those due and not yet seen. Any other text is refused before the store is touched. Without the argument replies stay as they are, and the `reminders` event always carries the whole list.

All four reminder commands end in `finish_reminder_command`. It turns a store failure into its text. Otherwise it serializes the list once, lets `remind::sync_due_reminders` update the state's copy, emits that text as the `reminders` event when the sync says so, and returns the same text as the reply. The reply is therefore always the complete list, whatever the caller wanted to show.

For a view of the reminders that ask for attention now, that is awkward. The page has to compare each `at` with its own clock and look at the seen stamp, which duplicates rules the core already has. `tr::is_due` defines due as `at` not later than `now`, at full precision, and `tr::count_due_unseen` adds the condition that the reminder is not seen. A second version of these rules in the page can disagree with the first, most easily around the exact moment a reminder falls due.

I want the caller to say which part of the list it needs, through one optional argument, `only`. A separate command is the obvious alternative, but every command body must have an entry in the command table, and `attach_bodies` throws when one is missing, so a new name cannot be introduced from this file alone. A separate command would also help only plain reads. After clearing or marking a reminder, the same view needs its narrowed list back, and it would have to make a second call for it.

I prefer one argument with two words over two booleans. Unseen reminders are by definition a part of the due ones, so two flags would permit a combination that says nothing new. A small enum, `ReplyScope`, holds the three cases, and `reply_scope` reads it from the arguments. When `only` is absent, the scope is `All`.

A word outside "due" and "unseen" should fail and not fall back to the whole list, because a misspelt value would otherwise look like a working call with odd contents. `args.invalid` already produces the usual wording, so `only` set to "late" on `clear_reminder` gives "invalid args `only` for command `clear_reminder`: expected "due" or "unseen"". A value that is no text at all fails inside `optional_text` in the same general form.

The position of that check matters. `set_reminder` promises that every argument is parsed before the connection is checked and that no refused call leaves a half-made reminder behind. I therefore read the scope directly after the other arguments and before `require_key` in each of the four commands. A bad `only` on `clear_reminder` then removes nothing, and on `mark_reminder_seen` it stamps nothing.

For the filter itself I use the core's functions and do not look at the fields of `Reminder`. `is_due` answers the first case directly. For the second there is only the counting function, so I hand it a span of one reminder and test for a count of 1. That looks slightly roundabout, but it keeps "due and not seen" defined in one place. The moment comes from `app.now()` cast to nanoseconds, so the filter follows the program's clock, which tests can fix.

The event must not be narrowed. It tells the page that the shared list changed, and other views probably depend on it being complete. The sync needs the full list for the same reason, because the state keeps a copy of everything, due or not. So the tail goes on serializing the whole list for the event and builds the reply separately. When the scope is `All`, the reply is a copy of the same text, so nothing is serialized twice. I build the reply before the sync, as the present code does with its text, so it does not depend on what the sync does with the list.

Take a clock at 10:00 and three reminders: one for 09:00 that is unseen, one for 09:30 that is already seen, and one for 12:00. Today `get_reminders` answers with all three, and an `only` argument makes no difference because nothing reads it. With the new code a call without `only` still gives all three, "due" gives those for 09:00 and 09:30, and "unseen" gives the 09:00 one alone. If the state did not hold this list yet, the event carries three reminders in each case.

With the same list, `mark_reminder_seen` on the 09:00 ticket with "unseen" answers with an empty array, since the store call returns the stamped list and the filter runs on that. `set_reminder` with "due" can look surprising: moving the 09:00 reminder to tomorrow gives a reply without it. That is right for a view of due reminders, where a snoozed entry should disappear. A reminder set for exactly 10:00 counts as due at 10:00.

The default of the `use` parameter stays, so the scope goes in before it and each caller passes it explicitly. Only the comments that describe the reply need new wording: the one above the shared tail, the one about the text serving as both payload and reply, and the one saying that clearing answers with the list that remains. One thing still has to be checked outside this code: `get_reminders` probably declares no page argument in the command table, so I would confirm that its arguments reach the body even so.

Tests should fix the clock and pin down the three replies for a mixed list, including a reminder whose `at` equals the clock. They should also check that the event holds the whole list while the reply is narrowed, and that a call without `only` still returns the same text the event carries. A last case should send an unknown word to `clear_reminder` and `set_reminder`, expect the failure text, and find the store file unchanged afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reminders on tickets, the reminder menu's presets and the learned notice limit.
+#include <optional>
+#include <span>
+
 #include "qo_core/notice/notice_limit.h"
 #include "qo_core/plan/signal_log.h"
 #include "qo_core/remind/ticket_reminders.h"
@@ -30,30 +33,73 @@
 namespace names = qo_core::store_catalogue::names;
 using error_texts::FileUse;
 
-// A list becomes the state's copy and the reply; a store failure its text. A list the state
-// didn't hold yet goes to the page as its event too, as every change of the list does.
+// Which reminders a reply holds: the whole list, those that are due, or the due ones that the user
+// hasn't seen.
+enum class ReplyScope { All, Due, Unseen };
+
+// The optional argument "only" of the reminder commands. Without it the reply is the whole list;
+// an unknown word is refused, since a misspelt one would otherwise pass for a working call.
+CommandResult<ReplyScope> reply_scope(const CommandArgs& args) {
+    QO_TRY_ASSIGN(std::optional<std::string> only, args.optional_text("only"));
+    if (!only) return ReplyScope::All;
+    if (*only == "due") return ReplyScope::Due;
+    if (*only == "unseen") return ReplyScope::Unseen;
+    return Err{args.invalid("only", "expected \"due\" or \"unseen\"")};
+}
+
+// Both rules are the core's own; the one for unseen reminders exists only as a count, so it is
+// asked about a single reminder.
+bool in_scope(const Reminder& reminder, ReplyScope scope, tr::SysNanos now) {
+    switch (scope) {
+        case ReplyScope::Due:
+            return tr::is_due(reminder, now);
+        case ReplyScope::Unseen:
+            return tr::count_due_unseen(std::span<const Reminder>(&reminder, 1), now) == 1;
+        case ReplyScope::All:
+            break;
+    }
+    return true;
+}
+
+// The reminders within the scope as of the app's clock, serialized in the order of the list.
+std::string scoped_list_text(const app::App& app, const std::vector<Reminder>& list,
+                             ReplyScope scope) {
+    const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(app.now());
+    std::vector<Reminder> kept;
+    for (const Reminder& reminder : list) {
+        if (in_scope(reminder, scope, now)) kept.push_back(reminder);
+    }
+    return tr::serialize_reminder_list(kept);
+}
+
+// A list becomes the state's copy and, as far as `scope` keeps it, the reply; a store failure its
+// text. A list the state didn't hold yet goes to the page as its event too, as every change of the
+// list does; the event always carries the whole list.
 Outcome finish_reminder_command(app::App& app,
                                 qo_core::store::FsResult<std::vector<Reminder>> result,
-                                FileUse use = FileUse::Save) {
+                                ReplyScope scope, FileUse use = FileUse::Save) {
     // `use` only chooses the wording of a store failure. It defaults to Save because the commands
     // that change the list outnumber the one that reads it, so get_reminders has to pass Read
     // itself.
     if (!result.ok()) return Err{store_failure(names::reminders, result.error(), use)};
-    // Serialized once, before the sync, because the same text serves as the event's payload and as
-    // the reply.
+    // Both texts are made before the sync. The whole list is serialized once, because its text
+    // serves as the event's payload and, unless the scope narrows it, as the reply.
     std::string text = tr::serialize_reminder_list(*result);
-    if (remind::sync_due_reminders(app, *result)) app.emit("reminders", text);
-    return text;
+    std::string reply =
+        scope == ReplyScope::All ? text : scoped_list_text(app, *result, scope);
+    if (remind::sync_due_reminders(app, *result)) app.emit("reminders", std::move(text));
+    return reply;
 }
 
 // Reads the list from the shared directory, and still refuses without a connection. It ends in the
 // same tail as the changes, so a plain read can also update the state's copy and emit the event.
 Outcome get_reminders(CommandContext& ctx, const CommandArgs& args) {
     QO_TRY(require_state(ctx, args, "state"));
+    QO_TRY_ASSIGN(const ReplyScope scope, reply_scope(args));
     // Only the presence of the value matters here; it is not used further, and its error becomes
     // the reply.
     if (auto address = require_key(ctx.app); !address.ok()) return fail(address.error());
-    return finish_reminder_command(ctx.app, tr::load_reminders(ctx.app.state()->shared_dir),
+    return finish_reminder_command(ctx.app, tr::load_reminders(ctx.app.state()->shared_dir), scope,
                                    FileUse::Read);
 }
 
@@ -66,6 +112,7 @@
     QO_TRY_ASSIGN(auto at, args.date_time("at"));
     QO_TRY_ASSIGN(std::string subject, args.text("subject"));
     QO_TRY_ASSIGN(std::string project, args.text("project"));
+    QO_TRY_ASSIGN(const ReplyScope scope, reply_scope(args));
     if (auto address = require_key(ctx.app); !address.ok()) return fail(address.error());
     // The subject and project are moved into the store call and must not be read after it. The
     // call gives back the whole list, not just the new entry, which is what the shared tail
@@ -73,17 +120,21 @@
     return finish_reminder_command(
         ctx.app, tr::set_ticket_reminder(ctx.app.state()->shared_dir, id, at, std::move(subject),
                                          std::move(project), std::string(tr::set_in_tray),
-                                         local_now(ctx.app)));
-}
-
-// Works by ticket id alone and answers with the list that remains. The local time is passed along
-// so that the store call needs no clock of its own.
+                                         local_now(ctx.app)),
+        scope);
+}
+
+// Finds the reminders by ticket id alone and answers with the list that remains, or the part of it
+// that "only" asks for. The local time is passed along so that the store call needs no clock of
+// its own.
 Outcome clear_reminder(CommandContext& ctx, const CommandArgs& args) {
     QO_TRY(require_state(ctx, args, "state"));
     QO_TRY_ASSIGN(std::uint64_t id, args.id("id"));
+    QO_TRY_ASSIGN(const ReplyScope scope, reply_scope(args));
     if (auto address = require_key(ctx.app); !address.ok()) return fail(address.error());
     return finish_reminder_command(
-        ctx.app, tr::clear_ticket_reminder(ctx.app.state()->shared_dir, id, local_now(ctx.app)));
+        ctx.app, tr::clear_ticket_reminder(ctx.app.state()->shared_dir, id, local_now(ctx.app)),
+        scope);
 }
 
 // Goes the same way as clearing, through the store first and then the state, so that the file and
@@ -91,10 +142,11 @@
 Outcome mark_reminder_seen(CommandContext& ctx, const CommandArgs& args) {
     QO_TRY(require_state(ctx, args, "state"));
     QO_TRY_ASSIGN(std::uint64_t id, args.id("id"));
+    QO_TRY_ASSIGN(const ReplyScope scope, reply_scope(args));
     if (auto address = require_key(ctx.app); !address.ok()) return fail(address.error());
     return finish_reminder_command(
         ctx.app,
-        tr::mark_ticket_reminder_seen(ctx.app.state()->shared_dir, id, local_now(ctx.app)));
+        tr::mark_ticket_reminder_seen(ctx.app.state()->shared_dir, id, local_now(ctx.app)), scope);
 }
 
 // Unlike the reminder commands above it does not ask for a connection, so the menu can be filled
